The champion half of the Mayhem store needs closer checks. A first fetch is checked for its augment count but not for its time stamp. The missing site address, the start-up task and the task dropped at quit are checked through the ranking alone. A champion's age limit, failed fetch and failed refresh, and the independence of its refresh from the ranking's, should be pinned as well. A fault on the champion side could otherwise freeze old advice or block later refreshes without a failing test. The program itself must not change.

The store answers two commands, one for the ranking and one for a single champion, and each has its own cache file, its own refresh and its own refresh key. The two refreshes are separate functions in the store's interface, so a correct ranking path proves little about the champion path. The checks I am looking at lean towards the ranking, and I want the champion side held to the same rules.

The first-fetch case shows the gap most directly. For the champion it compares the reply with the text of the file, and then it reads the record only to count its six augments. A record with six augments and an `updated_at` of 0 passes both checks, because the reply and the file would carry the same wrong stamp. With the new lines that record fails, since the stamp has to equal `t.clock.wall_ms()`.

I also compare the champion's stamp with the ranking's. Both fetches run in one test, and the request gate lets the second one through only after moving the manual clock by 900 ms. If the ranking is stamped at 1,700,000,000,000, the champion must be stamped at 1,700,000,000,900. The strict comparison therefore catches a stamp that is reused or taken before the gate. The clock stands still after the fetch, so the equality is exact and needs no tolerance.

The next need is the age limit as the champion command applies it. The interface states that a record is stale at 24 hours or more, or when its stamp lies in the future. Calling `is_stale_at` again would only repeat the rule and would not show that the champion command obeys it. I therefore write a file, call the command, and look at the `stale` flag in the reply and at the number of requests.

Take a clock at 1,700,000,000,000. A champion file stamped 1,699,913,600,000 is exactly 86,400,000 ms old, so the reply must say stale and one request must follow. A file stamped 1,699,913,660,000 is 60,000 ms younger, so it must come back unchanged with no request. A file stamped 1,700,003,600,000 is an hour ahead and counts as stale. If the champion command compared with a strict greater-than, only the first of these three would fail, which is why the exact limit is among them.

One detail of that loop matters. A refresh in one case can move the clock, so each case reads the clock again when it builds its record. A single reading taken before the loop could push an age off the exact limit. The request count is taken as a difference around the call for a similar reason, because the log keeps growing from case to case. Only the two stale cases end in a refresh, so the events must be exactly two bare `ahri` payloads.

A failed background refresh is the next risk. If it kept its claim, that champion would never be refreshed again while the program runs, and the page would go on showing old data marked stale. I let the site answer with status 500 and call the command twice, waiting for the runtime after each call. The count must be 1 after the first round and 2 after the second, which is only possible if the first failure has freed the key.

The same test reads the file afterwards and compares it with the old record, whose `stale` is false. That covers two faults at once: overwriting good data after a failure, and writing the raised flag of the reply back to disk. No event may appear either, because the event tells the page that something new has arrived.

The keys must also be independent of each other. I considered delaying one answer of the fake server so that two refreshes overlap, but then the test would depend on timing. `try_claim_refresh` lets the test hold a key itself, which has the same effect as a refresh under way. While `champion:ahri` is held, a stale champion call must send nothing, and the ranking must still be refreshed and announced. Once the claim is reset, the next champion call must fetch and announce `ahri`.

That test also confirms the spelling `champion:ahri`, which the state's interface documents as the form of a champion's key. This matters for the dropped-task case, where the test claims the key after the answer. A wrong spelling there would always succeed and prove nothing. Because the held key visibly stops the champion's request, the later claim on the same name has a meaning.

In the dropped-task case the runtime is already stopped when the ranking answer is asked for, and the present check claims only `ranking`. I add a champion file 25 hours old, ask `champion_recommendations_answer` for it, and then claim its key. The check that the request log is empty stands after these lines, so it now covers both dropped tasks.

For a fetch made while the caller waits, I use a 404 on the champion page. The error must start with the text for a refused status, and no `champion-ahri.json` may be left behind. The route is then repaired and the same call must succeed, which shows that a failure is not remembered. Stalled and oversized bodies are probably handled in the shared `fetch_page`, so I see no gain in waiting out a time limit a second time for the champion.

The missing address gets the champion call beside the ranking call, with the same expected text. Both refreshes presumably fetch through the same function, yet only a call through the champion command shows that its error reaches the page unaltered. The empty request log that is checked afterwards then speaks for both commands. I also check that no champion file appears.

The start-up task is documented as refreshing only the ranking. I add a third round in which the ranking is complete again and a champion file is 72 hours old. The request total must stay at 1, and the champion record must read back equal to what was written. Every expectation follows from the documented interface or from checks that stand beside it, so the program needs no change. I leave open what a champion file with an empty augment list should do, because nothing I know of settles that rule.

@@ -133,7 +133,12 @@
   auto ahri = champion(" Ahri ");
   ASSERT_TRUE(ahri) << ahri.error();
   EXPECT_EQ(*ahri, read_file(dir() / "champion-ahri.json"));
-  EXPECT_EQ(read_champion(dir() / "champion-ahri.json")->augments.size(), 6u);
+  const auto fetched = read_champion(dir() / "champion-ahri.json").value();
+  EXPECT_EQ(fetched.augments.size(), 6u);
+  // The champion has a stamp of its own, taken after the gate moved the clock for this fetch.
+  EXPECT_EQ(fetched.updated_at, t.clock.wall_ms());
+  EXPECT_GT(fetched.updated_at, parsed.updated_at);
+  EXPECT_FALSE(fetched.stale);
 
   const auto log = web.requests();
   ASSERT_EQ(log.size(), 2u);
@@ -251,6 +256,69 @@
   EXPECT_TRUE(updates().empty());
 }
 
+TEST_F(MayhemStore, StaleRulesOfAChampionThroughTheCommand) {
+  struct Case {
+    std::string name;
+    std::int64_t age;
+    bool stale;
+  };
+  const Case cases[] = {
+      {"a minute short of 24 hours", 24 * kHour - 60'000, false},
+      {"exactly 24 hours", 24 * kHour, true},
+      {"stamped in the future", -kHour, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock is read again for each case, since the refresh of an earlier one may have moved it.
+    const auto record = small_champion(t.clock.wall_ms() - c.age);
+    ASSERT_TRUE(write_champion(dir() / "champion-ahri.json", record));
+    auto want = record;
+    want.stale = c.stale;
+    const auto before = web.count("GET", kAhriPath);
+    EXPECT_EQ(champion("ahri").value(), champion_reply(want));
+    t.runtime.wait_idle();
+    EXPECT_EQ(web.count("GET", kAhriPath) - before, c.stale ? 1u : 0u);
+  }
+  EXPECT_EQ(updates(), (std::vector<std::string>{"ahri", "ahri"}));
+}
+
+TEST_F(MayhemStore, FailedChampionRefreshKeepsTheFileAndFreesTheKey) {
+  web.set_route("GET " + kAhriPath, {{"status", 500}, {"body", "down"}});
+  const auto old = small_champion(t.clock.wall_ms() - 25 * kHour);
+  ASSERT_TRUE(write_champion(dir() / "champion-ahri.json", old));
+  auto stale = old;
+  stale.stale = true;
+  // The second round sends a request only if the first failure gave the key back.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(champion("ahri").value(), champion_reply(stale));
+    t.runtime.wait_idle();
+    EXPECT_EQ(web.count("GET", kAhriPath), round);
+  }
+  EXPECT_EQ(read_champion(dir() / "champion-ahri.json").value(), old);
+  EXPECT_TRUE(updates().empty());
+}
+
+TEST_F(MayhemStore, ARefreshUnderWayHoldsBackOnlyItsOwnKey) {
+  const std::int64_t old = t.clock.wall_ms() - 25 * kHour;
+  ASSERT_TRUE(write_ranking(dir() / "ranking.json", small_ranking(old)));
+  ASSERT_TRUE(write_champion(dir() / "champion-ahri.json", small_champion(old)));
+  // The test holds the champion's key itself, as a refresh under way would.
+  auto held = state->try_claim_refresh("champion:ahri");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(champion("ahri"));
+  ASSERT_TRUE(call("get_mayhem_champion_ranking"));
+  t.runtime.wait_idle();
+  EXPECT_EQ(web.count("GET", kAhriPath), 0u);
+  EXPECT_EQ(updates(), std::vector<std::string>{"ranking"});
+
+  held.reset();
+  ASSERT_TRUE(champion("ahri"));
+  t.runtime.wait_idle();
+  EXPECT_EQ(web.count("GET", kAhriPath), 1u);
+  EXPECT_EQ(updates(), (std::vector<std::string>{"ranking", "ahri"}));
+}
+
 TEST_F(MayhemStore, BadKeysReachNeitherDiskNorNetwork) {
   // Covers a path upwards, an apostrophe, 41 letters, punctuation, an empty key and a slash. The
   // key becomes part of a file name and of a request path, so it is refused before either is
@@ -270,6 +338,22 @@
   EXPECT_EQ(
       call("get_mayhem_champion_recommendations").error().find("championKey") != std::string::npos,
       true);
+}
+
+TEST_F(MayhemStore, AFailedChampionFetchLeavesNoFileAndIsTriedAgain) {
+  web.set_route("GET " + kAhriPath, {{"status", 404}, {"body", "no"}});
+  const auto failed = champion("ahri");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(
+      failed.error().starts_with("recommendation response failed: HTTP status 404 Not Found"))
+      << failed.error();
+  EXPECT_FALSE(fs::exists(dir() / "champion-ahri.json"));
+  // The failure is not remembered: the next call asks the site again.
+  web.set_route("GET " + kAhriPath, {{"body", pages::champion_page()}});
+  const auto reply = champion("ahri");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, read_file(dir() / "champion-ahri.json"));
+  EXPECT_TRUE(updates().empty());
 }
 
 TEST_F(MayhemStore, FetchFailuresGiveTheirTexts) {
@@ -320,6 +404,11 @@
   EXPECT_EQ(call("get_mayhem_champion_ranking").error(),
             "recommendation request failed: statistics site address not configured "
             "(VORN_STATS_SITE_URL)");
+  // The champion command passes on the same text.
+  EXPECT_EQ(champion("ahri").error(),
+            "recommendation request failed: statistics site address not configured "
+            "(VORN_STATS_SITE_URL)");
+  EXPECT_FALSE(fs::exists(dir() / "champion-ahri.json"));
   EXPECT_TRUE(web.requests().empty());
 }
 
@@ -341,6 +430,13 @@
   // result.
   EXPECT_EQ(updates(), std::vector<std::string>{"ranking"});
   EXPECT_EQ(read_ranking(dir() / "ranking.json")->augment_suitability.size(), 25u);
+
+  // The ranking is complete again. An old champion file gives the task no reason to fetch.
+  const auto old_champion = small_champion(t.clock.wall_ms() - 72 * kHour);
+  ASSERT_TRUE(write_champion(dir() / "champion-ahri.json", old_champion));
+  ranking_startup_task(t.app, state);
+  EXPECT_EQ(web.requests().size(), 1u);
+  EXPECT_EQ(read_champion(dir() / "champion-ahri.json").value(), old_champion);
 }
 
 TEST_F(MayhemStore, RefreshKeyIsFreedWhenTheTaskIsDroppedUnrun) {
@@ -351,6 +447,12 @@
   auto reply = champion_ranking_answer(t.app, state);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_TRUE(state->try_claim_refresh("ranking")) << "the dropped task freed its key";
+  // The champion's refresh is a task of its own and must free its key in the same way.
+  ASSERT_TRUE(write_champion(dir() / "champion-ahri.json",
+                             small_champion(t.clock.wall_ms() - 25 * kHour)));
+  auto ahri = champion_recommendations_answer(t.app, state, "ahri");
+  ASSERT_TRUE(ahri) << ahri.error();
+  EXPECT_TRUE(state->try_claim_refresh("champion:ahri")) << "the dropped task freed its key";
   EXPECT_TRUE(web.requests().empty());
 }
 
